Several update checker tests put unrelated cases into one test body. A notice given for a wrong status, a broken answer or a useless server address shows up only in a total at the end, which does not say which case was at fault. The body size checks and the destruction checks also lean on what ran before them. Please let these groups stand as tests of their own, and have a failure name the status, answer, address or body it belongs to. The query and the request headers should be checked separately too. No existing check may be lost.

The weakest spot is the test AnythingButAnAnswer200IsPassedOver. It asks nine questions with different statuses, then four with broken answers, then one with a body that is broken off, then five with server addresses that lead nowhere. Only after all of that does it compare `notices.size()` with 0. The cause of the trouble is that this single comparison speaks for 19 questions.

Take the status "302 Found" as an example, and suppose the checker wrongly gave a notice for it. Under the present lines, the run goes on through every remaining status, broken answer and address, and then the last line reports that `notices.size()` is 1 instead of 0. Nothing in that report mentions 302. With the new lines, the count is compared right after that question, and the failure carries the trace "302 Found". The other statuses still run and are judged separately.

I want one small fixture helper for this, `expectNoNotice`. It sets a `SCOPED_TRACE` with the name of the case, remembers `notices.size()`, calls `askAndWait` and expects the count to be unchanged. The trace matters for more than the count, because `askAndWait` has its own `EXPECT_TRUE` on the 20000 ms wait. Today a question that never ends fails there without saying which one it was.

I compare with the count before the question instead of clearing the spy. Clearing would throw away a notice that arrived late, whereas the present total of 0 would have counted it. No event loop runs between one comparison and the next remembered count, so a late notice falls into the following question's interval and still fails. The sum of these comparisons is therefore as strict as the total it replaces.

Value-parameterised tests would be the other obvious way. I decide against them because the answers contain NUL bytes, bytes such as 0xFF and line ends, and these would end up in the printed parameters. Test discovery in a build probably reads that output, and I would have to check how it copes. Plain tests with a trace give the same information and fit the loops that are already here.

The status group becomes a test of its own and keeps its check that the server has seen 9 requests. The redirect check moves into the loop, and `elsewhere.requests` is cleared before each question. A redirect that was followed is then reported together with its own status. At present the count of `elsewhere` is read once after the loop, so a single followed redirect cannot be told from another.

The broken answers become a table with a short name for each entry, because the bytes themselves make poor names. One of them is the empty string, and another is two line ends followed by two 0xFF bytes. The body that promises 100 bytes and delivers fewer belongs to the same group, so it becomes the fifth row. The useless addresses are readable as they are, so the address itself can serve as the name.

I do not add a count of requests for the broken answers. When a connection closes without any answer, the network library may well try again on its own, and the present test makes no claim about that. An exact count there would pin down behaviour that these tests do not establish.

The marker table has a related weakness. Each body is checked with an `ASSERT_EQ` on the number of notices, which leaves the test at the first failure, so the bodies after it are never tried. Changing it to `EXPECT_EQ` is safe, because `notice()` and `mustDisconnect()` fall back to an empty string and false when there is no emission. One trace with the body replaces the three repeated messages and also covers a failure inside `askAndWait`.

The size test chains three questions and ends with an expected count of 1, which is the notice of the first question. Suppose the megabyte body gave no notice. Under the present lines, `notice()` is empty and fails its comparison, and the final count is 0 instead of 1, so the endless body looks wrong although it was correctly passed over. With separate tests, the megabyte test expects exactly one notice. The bodies of 2 MiB and of endless length each expect none.

The endless body test also gets a lower bound on `sent`. Its present checks are that `openConnections` is 0 and that `sent` is below 100 MiB, and both would hold if the handler had never run. The handler calls `more()` at once, so `sent` is above 0 as soon as the request has arrived. The new check makes sure that the test has exercised what it is about.

The destruction test covers three moments in a row and replaces the checker between them. Only the last moment is followed by a check that the connections are closed. Once they are separate, each moment gets that check. For destruction right after asking, something still has to run the event loop, since the later stages do that today. A new checker that asks a question and receives its one notice does this without a fixed delay, and it shows that the destroyed checker leaves nothing harmful behind.

In the other two destruction tests the fixture's own checker can be used, so the `notices` spy is attached to it. When the server destroys the checker while it waits, the spy must stay at 0. When the receiver of the notice destroys it with two questions open, the spy must hold exactly 1. The spy is connected before the destroying receiver, so it records the first notice, and a destroyed object cannot emit a second one.

The first test mixes the printing of negative numbers with the cookie question, so I separate these as well. One question with the negative values is enough for the query. The test for the headers asks the same ordinary question twice, where the first answer sets a cookie and the second request is compared in full. Waiting for the connections to close then occurs in several tests, so it becomes a second helper, which the test for the silent server uses too while the rest of that test stays as it is. The checker's own code needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,20 @@
         ask();
         EXPECT_TRUE(QTest::qWaitFor([this] { return isOver(); }, 20000));
     }
+    /// Asks, waits and expects that this question gives no notice. A failure prints `what`, the name of the case.
+    void expectNoNotice(const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        // Not cleared but compared, so that a late notice of an earlier question is not lost.
+        const auto before = notices.size();
+        askAndWait();
+        EXPECT_EQ(notices.size(), before);
+    }
+    /// Waits until the server has no open connection left; false when one stays open.
+    bool allConnectionsClose()
+    {
+        return QTest::qWaitFor([this] { return server.openConnections == 0; });
+    }
     // With no such emission this gives an empty string, and mustDisconnect gives false.
     QString notice(int which = 0) const { return notices.value(which).value(0).toString(); }
     bool mustDisconnect() const { return notices.value(0).value(1).toBool(); }
@@ -45,18 +61,25 @@
 
 } // namespace
 
-TEST_F(UpdateCheck, SendsVersionAndIdentityAndNothingElse)
-{
-    server.answer("VELBRINREPLYNOMESSAGE", "200 OK", "Set-Cookie: who=you; Path=/\r\n");
+TEST_F(UpdateCheck, SendsVersionAndIdentityInTheQuery)
+{
+    server.answer("VELBRINREPLYNOMESSAGE");
     // Negative values show how each one is printed: snr -5 stays signed, tfwv INT_MIN gives
     // -2147483648, and uid -1 gives 4294967295, so uid is sent unsigned.
     checker->sendCheckRequest("1.9.0", 11000, -5, 1260, -2147483647 - 1, -1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return isOver(); }));
-    askAndWait();
-    ASSERT_EQ(server.requests.size(), 2);
+    ASSERT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(server.requests[0].startsWith("GET /velbrinmessage.php?vv=1.9.0&did=11000&snr=-5&fwv=1260"
                                               "&tfwv=-2147483648&uid=4294967295 HTTP/1.1\r\n"))
         << server.requests[0].toStdString();
+}
+
+TEST_F(UpdateCheck, SendsNoCookieAndNoOtherHeaders)
+{
+    server.answer("VELBRINREPLYNOMESSAGE", "200 OK", "Set-Cookie: who=you; Path=/\r\n");
+    askAndWait();
+    askAndWait();
+    ASSERT_EQ(server.requests.size(), 2);
     // The second question could give a cookie back.
     const QByteArray host = server.address().toLatin1().mid(7);
     // Newer toolkits write the names of the headers in lower case.
@@ -100,16 +123,17 @@
     // MUSTDISCONNECTrequired VELBRINREPLY" keeps its spaces and gives "Update required " with a
     // disconnect.
     for (const auto &a : answers) {
+        SCOPED_TRACE("body \"" + a.body.toStdString() + "\"");
         notices.clear();
         server.answer(a.body);
         askAndWait();
-        ASSERT_EQ(notices.size(), 1) << a.body.toStdString();
-        EXPECT_EQ(notice(), a.notice) << a.body.toStdString();
-        EXPECT_EQ(mustDisconnect(), a.mustDisconnect) << a.body.toStdString();
-    }
-}
-
-TEST_F(UpdateCheck, AnythingButAnAnswer200IsPassedOver)
+        EXPECT_EQ(notices.size(), 1);
+        EXPECT_EQ(notice(), a.notice);
+        EXPECT_EQ(mustDisconnect(), a.mustDisconnect);
+    }
+}
+
+TEST_F(UpdateCheck, AnyStatusBut200IsPassedOver)
 {
     const QByteArray notice = "VELBRINREPLYMUSTDISCONNECT";
     LoopbackHttpServer elsewhere;
@@ -119,28 +143,42 @@
     // was followed would show there.
     for (const QByteArray status : {"404 Not Found", "500 Oops", "204 No Content", "201 Created", "401 Who",
                                     "301 Moved", "302 Found", "307 Elsewhere", "308 Elsewhere"}) {
+        elsewhere.requests.clear();
         server.answer(notice, status, location);
-        askAndWait();
+        expectNoNotice(status.toStdString());
+        EXPECT_EQ(elsewhere.requests.size(), 0) << "no redirect is followed: " << status.toStdString();
     }
     EXPECT_EQ(server.requests.size(), 9);
-    EXPECT_EQ(elsewhere.requests.size(), 0) << "no redirect is followed";
-    // These are answers that are empty, end inside the headers, have no status line, or are
-    // garbage.
-    for (const QByteArray answer : {"", "HTTP/1.1 200 OK\r\nContent-Le", "VELBRINREPLY", "\r\n\r\n\xff\xff"}) {
-        server.answerRaw(answer);
-        askAndWait();
-    }
-    // Content-Length promises 100 bytes, but fewer arrive before the connection ends.
-    server.answerRaw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + notice); // broken off
-    askAndWait();
+}
+
+TEST_F(UpdateCheck, BrokenAnswerIsPassedOver)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } answers[] = {
+        {"empty answer", ""},
+        {"end inside the headers", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"no status line", "VELBRINREPLY"},
+        {"garbage", "\r\n\r\n\xff\xff"},
+        // Content-Length promises 100 bytes, but fewer arrive before the connection ends.
+        {"body broken off", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nVELBRINREPLYMUSTDISCONNECT"},
+    };
+    for (const auto &a : answers) {
+        server.answerRaw(a.bytes);
+        expectNoNotice(a.what);
+    }
+}
+
+TEST_F(UpdateCheck, UselessServerAddressIsPassedOver)
+{
     // The addresses cover a closed port, a name that cannot resolve, and addresses that are not
     // HTTP URLs or have no host.
     for (const char *address : {"http://127.0.0.1:1", "http://nowhere.invalid", "nonsense", "file:///etc", "http://"}) {
         setServer(QString::fromLatin1(address));
-        askAndWait();
-    }
-    // None of the 19 questions above may give a notice.
-    EXPECT_EQ(notices.size(), 0);
+        expectNoNotice(address);
+    }
 }
 
 TEST_F(UpdateCheck, SilentOrTricklingServerIsGivenUp)
@@ -161,22 +199,31 @@
     askAndWait();
     EXPECT_EQ(server.requests.size(), 2);
     EXPECT_EQ(notices.size(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return server.openConnections == 0; })) << "the line is given back";
-}
-
-TEST_F(UpdateCheck, MegabyteIsTakenAndAnEndlessBodyIsNot)
+    EXPECT_TRUE(allConnectionsClose()) << "the line is given back";
+}
+
+TEST_F(UpdateCheck, MegabyteBetweenMarkersIsTakenWhole)
 {
     // A body of 1 MiB between the two markers is still taken whole.
     const QByteArray megabyte(1 << 20, 'x');
     server.answer("MUSTDISCONNECT" + megabyte + "VELBRINREPLY");
     askAndWait();
+    EXPECT_EQ(notices.size(), 1);
     EXPECT_EQ(notice(), QString::fromLatin1(megabyte));
     EXPECT_TRUE(mustDisconnect());
-
-    // A body of 2 MiB after the marker is expected to give no notice, because the count at the end
-    // stays at the one notice from above.
-    server.answer("VELBRINREPLY" + megabyte + megabyte);
-    askAndWait();
+}
+
+TEST_F(UpdateCheck, TwoMegabytesArePassedOver)
+{
+    // This body comes to an end, but it is too long to be taken.
+    server.answer("VELBRINREPLY" + QByteArray(2 << 20, 'x'));
+    expectNoNotice("2 MiB after the marker");
+    EXPECT_TRUE(allConnectionsClose());
+}
+
+TEST_F(UpdateCheck, EndlessBodyIsGivenUp)
+{
+    const QByteArray megabyte(1 << 20, 'x');
     qint64 sent = 0;
     // This handler tops the socket up whenever less than a megabyte is waiting, so the body never
     // ends. Staying under 100 MiB sent shows that the checker stopped reading.
@@ -189,30 +236,47 @@
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
         more();
     };
-    askAndWait();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return server.openConnections == 0; }));
+    expectNoNotice("endless body");
+    EXPECT_TRUE(allConnectionsClose());
+    EXPECT_GT(sent, 0) << "the body was begun";
     EXPECT_LT(sent, 100 << 20);
-    EXPECT_EQ(notices.size(), 1);
-}
-
-TEST_F(UpdateCheck, MayBeDestroyedAtAnyMoment)
-{
+}
+
+TEST_F(UpdateCheck, MayBeDestroyedRightAfterAsking)
+{
+    server.answer("VELBRINREPLYNOMESSAGE");
     ask();
     // The checker is destroyed right after asking, before the server has seen anything.
     checker.reset(); // before anything was sent
+    // The question of a new checker runs the event loop past whatever the destroyed one left there.
+    // The fixture's spy belongs to the destroyed checker, so the new one needs its own.
+    checker = std::make_unique<UpdateChecker>();
+    QSignalSpy newNotices(checker.get(), &UpdateChecker::showMessage);
+    askAndWait();
+    EXPECT_EQ(newNotices.size(), 1);
+    EXPECT_TRUE(allConnectionsClose());
+}
+
+TEST_F(UpdateCheck, MayBeDestroyedWhileItWaits)
+{
     // Here the server destroys the checker as soon as the request arrives, while the checker is
     // still waiting for the answer.
     server.handler = [this](QTcpSocket *) { checker.reset(); };
-    checker = std::make_unique<UpdateChecker>();
     ask();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !checker; })) << "while it waits";
+    EXPECT_TRUE(allConnectionsClose());
+    EXPECT_EQ(notices.size(), 0);
+}
+
+TEST_F(UpdateCheck, MayBeDestroyedByTheReceiverOfItsNotice)
+{
     server.answer("VELBRINREPLYMUSTDISCONNECT");
-    checker = std::make_unique<UpdateChecker>();
     // Asking twice means a second reply is still open when the receiver of the first notice
     // destroys the checker.
     QObject::connect(checker.get(), &UpdateChecker::showMessage, [this] { checker.reset(); });
     ask();
     ask();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !checker; })) << "by the receiver of its notice";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return server.openConnections == 0; }));
-}
+    EXPECT_TRUE(allConnectionsClose());
+    EXPECT_EQ(notices.size(), 1) << "the second question ends with the checker";
+}
